When a transport test fails, the output says too little to find the cause. The waits for playing to end report only that a condition stayed false, a status mismatch gives no readable status, and nothing tells which signals and player checks came before. These tests depend on queued work, so a failure on a build machine can be hard to reproduce.

Failed transport tests should report the transport and player state, the order of signals and checks that led there, and player statuses by name. Passing tests should stay quiet, and what they check must not change.

The fixture drives a ProjectEditTransport against a RecordingPlayer, and much of what it checks happens later, on the event loop. stopEndsPlayingThroughTheWatch and anotherProjectInThePlayerEndsPlaying both wait with QTRY_VERIFY for isPlaying() to become false. If that wait runs out, the output is the text of the expression and a line number. It does not say whether the player really stopped, what it was holding, or whether the transport looked at the player again.

Those are different faults that look the same from outside. A player that never stopped points to the stop call. A player that stopped without a further check points to the watch, and a check that ran but drew the wrong conclusion points to the comparison with the working copy. I want the failure text to separate these cases without anyone having to attach a debugger to a timing problem.

The fixture already holds nearly everything I need. The player exposes its status, playing time and content, and it counts plays, pauses and stops. The transport gives isPlaying() and playheadSeconds(), and m_checks counts the reads of the working copy. One const helper, state(), can put all of that on a single line. It compares the held project with m_project by id, because the last test loads another fixture project and relies on its fresh id.

With that helper, the two waits can use QTRY_VERIFY2 and the isPlaying() check in oneCheckPerBurst can use QVERIFY2, each with state() as the message. The conditions stay exactly as they are. The text lands in the failure record itself, so a test report that keeps only the failure message still carries the state.

Take stopEndsPlayingThroughTheWatch with the player time set to 4, and suppose the watch misses the stop. Today the report only names !m_transport->isPlaying(). With the new message it reads roughly "transport playing, playhead 4 s; player stopped, time none, holds this project; checks 1, plays 1, pauses 0, stops 1". The time is none because RecordingPlayer clears it on stop, and the single check is probably the one that play makes at once. Together, a stopped player and an unchanged check count point straight at the watch.

In anotherProjectInThePlayerEndsPlaying the useful part is what the player holds. After the second load, a failure would say "holds another project" if the content was replaced while the transport stayed playing. If it said "holds this project", the load itself would be the suspect. The present output cannot tell those two apart.

A snapshot still does not explain a count that is off by one, and the burst test is about how many checks run and when. So I also keep a trace. The fixture connects to contentChanged and statusChanged on the player and to isPlayingChanged and scrubbed on the transport, and the lambda that hands out the working copy notes each numbered check. Every entry carries the state at that moment, so a check that runs in the middle of a burst shows up between two statusChanged entries rather than after them.

Printing the trace as it happens would bury passing runs in output. I therefore collect it in a QStringList and print it from cleanup() only when QTest::currentTestFailed() is true. This has to come before m_transport is reset, because state() reads the transport, the player and the timeline behind the playhead. It also helps the plain QCOMPARE checks, since any failing one gets the trace and the final state without being rewritten.

The order inside init() matters too. The trace is cleared along with m_checks, so one data row of scrub does not inherit entries from the previous one. The connections are made once m_transport exists, because note() calls state(), which dereferences it. They come before the first load, so the trace can begin with the fixture project arriving. The notes only read, and they do not call the working-copy lambda, so they cannot disturb m_checks.

Reading the state from inside that lambda is one place where the diagnostics run in the middle of transport code. It is safe as long as the transport does not ask for the working copy while it is being constructed. That appears to hold: the burst test expects exactly one check after its play() call, counted from the zero that init() sets. state() itself uses only getters, so it starts no nested check.

The status needs a name both in state() and in comparison failures. AudioPlayerStatus is a plain enum class without Qt metadata, so at best QCOMPARE prints a bare number for it. A small statusName() serves the state line, and a toString() overload built on it serves QCOMPARE. Qt Test finds such an overload by argument-dependent lookup, which ignores using-directives, so it must sit directly in the global namespace next to the enum's own. Inside an unnamed namespace it would compile and be silently skipped, which is why I make it static instead. If a paused player were expected and a stopped one found, the report would then say so in those words.

I considered putting this in RecordingPlayer, which other editor tests share. The interesting facts here are about the transport and its checks, though, and the player knows neither. Registering the enum with Qt's meta-object system would also give names, but that would alter a core type for the sake of test output. Keeping everything in this fixture leaves other tests alone.

No new test case is needed, because the existing tests already run the connections, the notes and the arguments of the message macros, and a passing run should look as it does now. To see the failing side, I would temporarily invert one of the waits. The output should then show the state in the failure message, followed by the trace in order and the final state. That is a manual check, since a test that fails on purpose has no place in the suite.

@@ -7,10 +7,35 @@
 
 #include "tests/support/RunTask.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+#include <utility>
+
+static const char *statusName(AudioPlayerStatus status)
+{
+    switch (status) {
+    case AudioPlayerStatus::stopped:
+        return "stopped";
+    case AudioPlayerStatus::loading:
+        return "loading";
+    case AudioPlayerStatus::playing:
+        return "playing";
+    case AudioPlayerStatus::paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+// Lets QCOMPARE print a status by name. Found by argument-dependent lookup, so
+// it stays in the enumeration's namespace, not in an unnamed one.
+static char *toString(AudioPlayerStatus status)
+{
+    return qstrdup(statusName(status));
+}
 
 class ProjectEditTransportTest : public QObject {
     Q_OBJECT
@@ -20,9 +45,33 @@
     std::unique_ptr<TimelineViewContext> m_timeline;
     std::unique_ptr<ProjectEditTransport> m_transport;
     int m_checks = 0; // reads of the working copy: one per check of the player
+    QStringList m_trace; // the signals and checks of the running test, in order
 
     // 120 BPM: 8 s a block, 9 points a second.
     static constexpr double pointsPerSecond = 9;
+
+    // The transport and the player as they are now, on one line for a failure report.
+    QString state() const
+    {
+        const std::optional<AudioPlayerContent> content = m_player->content();
+        const std::optional<double> time = m_player->playingTime();
+        QString held = "nothing";
+        if (content)
+            held = content->project.id == m_project->id ? "this project" : "another project";
+        return QStringLiteral("transport %1, playhead %2 s; player %3, time %4, holds %5; "
+                              "checks %6, plays %7, pauses %8, stops %9")
+            .arg(m_transport->isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+            .arg(m_transport->playheadSeconds())
+            .arg(QLatin1String(statusName(m_player->status())))
+            .arg(time ? QString::number(*time) : QStringLiteral("none"))
+            .arg(held)
+            .arg(m_checks)
+            .arg(m_player->plays.size())
+            .arg(m_player->pauses)
+            .arg(m_player->stops);
+    }
+    // Adds an event to the trace with the state at that moment.
+    void note(const QString &event) { m_trace << QStringLiteral("%1: %2").arg(event, state()); }
 
 private slots:
     void init()
@@ -31,15 +80,29 @@
         m_project = fixtures::project();
         m_timeline = std::make_unique<TimelineViewContext>(m_project);
         m_checks = 0;
+        m_trace.clear();
         m_transport =
             std::make_unique<ProjectEditTransport>(m_player, *m_timeline, [this]() -> const std::optional<V3Project> & {
                 ++m_checks;
+                note(QStringLiteral("check %1").arg(m_checks));
                 return m_project;
             });
+        // After the transport is made, since a note reads it; before the load, so the trace has it.
+        connect(m_player.get(), &AudioPlayerService::contentChanged, this, [this] { note("contentChanged"); });
+        connect(m_player.get(), &AudioPlayerService::statusChanged, this, [this] { note("statusChanged"); });
+        connect(m_transport.get(), &ProjectEditTransport::isPlayingChanged, this,
+                [this] { note("isPlayingChanged"); });
+        connect(m_transport.get(), &ProjectEditTransport::scrubbed, this, [this] { note("scrubbed"); });
         runTask(m_player->load(*m_project, false));
     }
+    // A failed test leaves its trace in the output; a passing one prints nothing.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(m_trace))
+                qInfo().noquote() << line;
+            qInfo().noquote() << "at the end:" << state();
+        }
         m_transport.reset();
         m_timeline.reset();
         m_player.reset();
@@ -99,7 +162,7 @@
         m_transport->stop();
         QCOMPARE(m_player->stops, 1);
         QCOMPARE(m_transport->playheadSeconds(), 4.0);
-        QTRY_VERIFY(!m_transport->isPlaying());
+        QTRY_VERIFY2(!m_transport->isPlaying(), qPrintable(state()));
     }
 
     // A burst of changes while playing is one check; without the watch, none.
@@ -116,7 +179,7 @@
         QTRY_COMPARE(m_checks, afterStart + 1);
         QTest::qWait(20);
         QCOMPARE(m_checks, afterStart + 1);
-        QVERIFY(m_transport->isPlaying()); // the player still holds this project, playing
+        QVERIFY2(m_transport->isPlaying(), qPrintable(state())); // the player still holds this project, playing
 
         m_transport->setIsPlaying(false);
         emit m_player->statusChanged();
@@ -131,7 +194,7 @@
         m_player->setPlayingTime(6);
         V3Project other = fixtures::project(); // a fresh id
         runTask(m_player->load(other, false));
-        QTRY_VERIFY(!m_transport->isPlaying());
+        QTRY_VERIFY2(!m_transport->isPlaying(), qPrintable(state()));
         QCOMPARE(m_transport->playheadSeconds(), 6.0);
     }
 };
